The vibration tests judge the on/off setting by recorded impacts alone, so the state a manager reports through IsOn() goes unchecked. They also leave some states open: a manager that is not initialized yet, one switched off after it has already vibrated, one set by a direct OnVibrateSetChange call, and two managers following the setting together. Please cover these cases, checking the reported state together with the impacts it allows, and have the existing setting tests check IsOn() too. A player who turns vibration off must be able to rely on it. Existing checks must stay.

The tests learn about the vibration setting from one side only. They play something, look at sink_->impacts and conclude from the list whether the manager is on. VibrateManager also has a public IsOn(), and nothing in these checks asks for it. If the reported state and the state that gates the impacts ever drift apart, for example after a rework of how the setting is stored, these tests stay green.

The first test shows the pattern. It starts with the setting off, makes three calls, expects an empty list, posts VibrateSetChange with true, and expects exactly one Heavy from the next default call. That is a good check of the off-to-on direction. The opposite direction, from on to off, is covered only at the end of the destroyed-manager test, where a single default call after the false message must leave the list at size 1. PlayVibrate and PlayVibrateReward are not tried there after that message.

There are also states that belong to the same contract and deserve a test of their own. According to its header, a manager starts with isOn false and follows VibrateSetChange only from Initialize on. So a message that arrives before Initialize must not switch it on. OnVibrateSetChange is public as well, which means a caller can set the state without going through the bus.

The question I want to ask is the same in each of these states: what does IsOn() say, and what does the manager let through? Writing that out each time would take three PlayVibrate calls, a list comparison and a reset per state. I therefore put it in the fixture as ExpectSetting, which takes the manager, the expected state and a short text that names the moment in a failure message. Without that text, a failure inside the helper would point to the same line for every state.

ExpectSetting plays Light, Middle and Heavy, and expects Light, Medium and Heavy when on, or an empty list when off. It uses PlayVibrate rather than PlayVibrateDefault on purpose. The default strength depends on the A/B level, and the A/B values are static, so a value set by another test could change the result. The three explicit types do not depend on that.

The helper clears the recording after its comparison but not before. Clearing first would be more convenient, but it would silently throw away an impact that arrived before the helper ran, for instance one caused by a setting message itself. Left as it is, such a stray impact appears in the comparison and fails the test. The cost is that a test must not call the helper while it still holds impacts of its own, and the new tests respect that.

Posting the setting gets a small fixture function too, SendSetting. The fully qualified Dispatch line is long, and the new cases need it several times. The parameter is a bool, which matters because the bus matches argument types exactly: a post of an int would not reach a subscriber that takes a bool. With the type fixed in one place, a new case cannot get this wrong by passing 1 or 0, because the value is converted to bool before it is posted.

In the first test, the values work out as follows. Today, Initialize(false) followed by three calls gives an empty list, and the message with true followed by PlayVibrateDefault at level 2 gives a list with one Heavy. Both checks stay. In addition, IsOn() must be false before the message and true after it. I keep these as plain checks instead of using ExpectSetting, because the helper would play three extra impacts and then clear the recording, and this test is about the calls made while off not being made up for later.

The on-to-off direction becomes a test of its own with SetAB(2, 1). While on, a Light call, a default call and a reward call must record Light, Heavy and Medium, in that order. After SendSetting(false), the same three calls must leave the list exactly as it was, with three entries. Comparing the whole list is stricter than comparing its size, and playing first proves that the silence afterwards comes from the setting and not from A/B values that would have given no reward impact anyway.

For the uninitialized manager, the sequence is construct, check off, send true, check off again, then Initialize(true) and check on. The middle step is the interesting one: if a manager subscribed in its constructor, IsOn() would be true there and the list would hold Light, Medium and Heavy instead of being empty. The last step makes sure that the early message has not left the manager in a state from which it cannot be switched on.

The direct call gets a short test. After Initialize(false), OnVibrateSetChange(true) must switch the manager on, and a later message with false must switch it off again. That shows that both ways write the same state and that the latest one counts, so a direct call does not detach the manager from the bus.

The last gap is two live managers. The destroyed-manager test compares the subscriber count with before once its first manager has gone. If nothing else listens, that value is 0, and a destructor that dropped every subscriber of the id would pass as well. With a second manager still alive, the count must go from before + 2 to before + 1, and a message with false must still reach the manager that stays. I check the state of the remaining manager between those two steps too, so that a change caused by the destruction itself is noticed.

All of this stays within the tests and uses only what the headers already declare. The expectations rest on the documented behaviour: off until Initialize, nothing while off, three types with three impacts, and one subscription per manager. The implementation of the destructor still has to be checked against the last point, but it probably removes only its own callback, since bus removal works by object and method. The existing checks keep their values and their order, so the new ones only add to what is pinned down today.

@@ -30,6 +30,22 @@
   void SetAB(int level, int reward) {
     VibrateManager::SetABValues({[level] { return level; }, [reward] { return reward; }});
   }
+  // Posts the setting as a bool; the bus would not deliver any other type to the manager.
+  void SendSetting(bool on) {
+    ScriptsCode::Message::MessageHandler::Dispatch(ScriptsCode::Message::MessageType::VibrateSetChange, on);
+  }
+  // Compares the state the manager reports and the impacts it lets through. The list is cleared
+  // only after the comparison, so an impact nobody asked for before the call is noticed here.
+  void ExpectSetting(VibrateManager& vm, bool on, const char* when) {
+    EXPECT_EQ(vm.IsOn(), on) << when;
+    vm.PlayVibrate(VibrateType::Light);
+    vm.PlayVibrate(VibrateType::Middle);
+    vm.PlayVibrate(VibrateType::Heavy);
+    std::vector<HapticImpact> expected;
+    if (on) expected = {HapticImpact::Light, HapticImpact::Medium, HapticImpact::Heavy};
+    EXPECT_EQ(sink_->impacts, expected) << when;
+    sink_->impacts.clear();
+  }
   engine::RecordingHapticSink* sink_ = nullptr;
 };
 
@@ -41,11 +57,30 @@
   vm.PlayVibrateDefault();
   vm.PlayVibrateReward();
   EXPECT_TRUE(sink_->impacts.empty());
+  EXPECT_FALSE(vm.IsOn());
   // The message carries the new setting. The three calls made while off are not made up for, so
   // the single Heavy comes from the next call at level 2.
-  ScriptsCode::Message::MessageHandler::Dispatch(ScriptsCode::Message::MessageType::VibrateSetChange, true);
+  SendSetting(true);
+  EXPECT_TRUE(vm.IsOn());
   vm.PlayVibrateDefault();
   EXPECT_EQ(sink_->impacts, std::vector<HapticImpact>{HapticImpact::Heavy});
+}
+
+TEST_F(VibrateManagerTest, SwitchingOffSilencesCallsThatPlayedBefore) {
+  SetAB(2, 1);
+  VibrateManager vm;
+  vm.Initialize(true);
+  vm.PlayVibrate(VibrateType::Light);
+  vm.PlayVibrateDefault();
+  vm.PlayVibrateReward();
+  // Light as asked, Heavy from level 2 and Medium from reward type 1.
+  const std::vector<HapticImpact> played = {HapticImpact::Light, HapticImpact::Heavy, HapticImpact::Medium};
+  EXPECT_EQ(sink_->impacts, played);
+  SendSetting(false);
+  vm.PlayVibrate(VibrateType::Light);
+  vm.PlayVibrateDefault();
+  vm.PlayVibrateReward();
+  EXPECT_EQ(sink_->impacts, played) << "nothing added while off";
 }
 
 TEST_F(VibrateManagerTest, TypesMapToTheirImpactsAndOthersToNothing) {
@@ -101,6 +136,25 @@
   // This call must add nothing: the one Medium in the list belongs to the default call before it.
   vm.PlayVibrateReward();
   EXPECT_EQ(sink_->impacts, std::vector<HapticImpact>{HapticImpact::Medium});
+}
+
+TEST_F(VibrateManagerTest, BeforeInitializeTheManagerIsOffAndHearsNoMessage) {
+  VibrateManager vm;
+  ExpectSetting(vm, false, "as constructed");
+  // The manager joins the bus in Initialize, so this message comes too early for it.
+  SendSetting(true);
+  ExpectSetting(vm, false, "message before Initialize");
+  vm.Initialize(true);
+  ExpectSetting(vm, true, "after Initialize");
+}
+
+TEST_F(VibrateManagerTest, ADirectSettingCountsUntilTheNextMessage) {
+  VibrateManager vm;
+  vm.Initialize(false);
+  vm.OnVibrateSetChange(true);
+  ExpectSetting(vm, true, "set directly");
+  SendSetting(false);
+  ExpectSetting(vm, false, "message after the direct call");
 }
 
 // A destroyed manager is off the bus: a later one hears the setting alone.
@@ -123,12 +177,36 @@
   // Starting switched off means the Medium below can only follow from the message having reached
   // this manager.
   vm.Initialize(false);
-  ScriptsCode::Message::MessageHandler::Dispatch(ScriptsCode::Message::MessageType::VibrateSetChange, true);
+  EXPECT_FALSE(vm.IsOn());
+  SendSetting(true);
+  EXPECT_TRUE(vm.IsOn());
   vm.PlayVibrateDefault();
   EXPECT_EQ(sink_->impacts, std::vector<HapticImpact>{HapticImpact::Medium}) << "one manager, one impact";
-  ScriptsCode::Message::MessageHandler::Dispatch(ScriptsCode::Message::MessageType::VibrateSetChange, false);
+  SendSetting(false);
+  EXPECT_FALSE(vm.IsOn());
   vm.PlayVibrateDefault();
   EXPECT_EQ(sink_->impacts.size(), 1u) << "switched off again";
 }
 
+// Each manager has its own place on the bus, and a destroyed one gives up no other.
+TEST_F(VibrateManagerTest, AManagerKeepsFollowingWhenAnotherIsDestroyed) {
+  using ScriptsCode::Message::MessageHandler;
+  using ScriptsCode::Message::MessageType;
+  const int before = MessageHandler::SubscriberCount(MessageType::VibrateSetChange);
+  VibrateManager stays;
+  stays.Initialize(false);
+  {
+    VibrateManager leaves;
+    leaves.Initialize(false);
+    EXPECT_EQ(MessageHandler::SubscriberCount(MessageType::VibrateSetChange), before + 2);
+    SendSetting(true);
+    ExpectSetting(stays, true, "first of two managers");
+    ExpectSetting(leaves, true, "second of two managers");
+  }
+  EXPECT_EQ(MessageHandler::SubscriberCount(MessageType::VibrateSetChange), before + 1);
+  ExpectSetting(stays, true, "other manager destroyed");
+  SendSetting(false);
+  ExpectSetting(stays, false, "message after the other is destroyed");
+}
+
 }  // namespace
